Some rows of the bench program report figures from runs that cannot stand as measurements. The simulator speed row credits 11 virtual seconds to each run, even when the game ends sooner, and ignores a broken invariant. The analysis rows for built-in levels accept a verdict that carries an error or stopped at the state limit. The rooms rows give one message for several different failures and lose the reason a level could not be built. Speed should count the virtual time actually reached, and a failed simulator or analysis run should end its row with its own reason.

The simulator speed bench calls sim::RunChecked in its loop, but the only thing it does with the result is pass Run.Pumps to DoNotOptimize. The counter virtual_s is then 11.0 multiplied by State.iterations(). That 11.0 is the value of Options.Until in seconds, so it is the length the run was asked for. It is not the length the run had.

Those two lengths can differ. TCheckedRun has a Time field for the virtual milliseconds reached, an Ended flag for a game loop that ended by itself, and a Problem for a broken invariant. The random player also presses Escape now and then, so an early end is possible in principle. I do not know whether any level ends early with seed 3, and that would have to be checked. The formula is wrong whenever it happens, because the shorter run takes less real time and is still credited with the full 11 seconds.

Suppose a run ends by itself at 4000 virtual ms, and 100 iterations take 2 measured seconds. The present lines compute 1100 virtual seconds over 2 seconds and print a rate of 550. Summing Run.Time gives 400 virtual seconds over the same 2 seconds, which is a rate of 200. A run that reaches 11000 ms contributes 11 seconds either way, so the rate of a full run stays what it is now.

I do not want to turn an early end into an error. A game that finishes by itself is a legitimate run, and its simulated time is still a fair sample of speed, so summing the time is enough. A broken invariant is different. It means the simulated game was not in a valid state, and a speed taken from it says nothing useful. That case ends the row with the text of Run.Problem.

The analysis of built-in levels has the same weakness in another form. TLevelVerdict says through Error that the analysis could not run, and through Incomplete that the state limit was reached. The loop reads neither field and only copies V.States. An analysis that fails at once would therefore look like a very fast one. A search that stops at the default limit of 16,000,000 states would look like a complete search of a level with about that many states. The comment above the bench even mentions that large levels used to reach the limit, so this is the row where a relapse should be obvious.

The rooms bench does look at the verdict, but it folds everything into one flag, Complete, and prints "the rooms level was not searched to its end" whenever that flag is false. A level that was searched fully and turned out not to be completable gets that same message, which is then simply untrue. RoomsLevel adds to the confusion. It receives a message from DescribeCustomLevel in a local Error, drops it, and returns a default TLevelDescription. The bench then analyses a level of width 0 and height 0, and the real reason, for example a fault in the generated rows, is lost.

The waiting bench already reports Run.Problem, but only after the loop has finished. It then goes on to divide by Run.Time for a row it has just marked as failed. If the problem shows at virtual time 0, that is a floating-point division by zero. Checking inside the loop stops at the first bad run and keeps the counter for good ones. With that, both simulator benches treat a problem in the same way.

Four loops need the same step, so I put it in one small function, SkipFaulty. It takes an optional message, calls SkipWithError when there is one, and tells the caller to leave. Leaving matters because SkipWithError does not break out of a range-based loop over State, so the caller has to return itself. The fitting type is std::optional<std::string>, since Problem already has it in both run structures. A second function, SearchProblem, turns a verdict into the same kind of value. It looks at Error first, because a verdict that could not run has no meaningful state count, and at Incomplete second.

I deliberately leave Completable out of SearchProblem. Whether a built-in level can be completed is a question about the level, and a search that ran to its end is a valid timing either way. The rooms bench requires a completable level today, so it keeps that requirement as a separate check with a message that says exactly that. The check comes after SearchProblem, because an incomplete search may well not have found a way to complete the level yet.

For RoomsLevel I follow the shape of DescribeBuiltInLevel, with an optional result and an Error reference. The bench can then refuse a missing level before its loop, just as the built-in bench already does. Keeping value_or and testing for an empty description afterwards would also detect the failure, but the message would still be gone. The return type needs the optional header, which I include directly.

The new checks sit inside the timed loops. On a good run they cost a few tests of flags and an empty string, next to simulating several virtual seconds or searching a whole level in rows reported in milliseconds. Checking after the loop would take even that out of the timing, but a failing analysis that returns at once would then be repeated for many iterations before anyone heard of it.

There are no assertions to extend in a bench program, so what I would pin down is behaviour. A run that reaches 11000 ms must still add 11 virtual seconds, and a run that ends at 4000 ms must add 4. A verdict with Incomplete set must end its row with the state count in the message. A rooms level that DescribeCustomLevel rejects must show that function's own text. Row names, ranges, units and counter names all stay as they are, so results from good runs can still be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -102,18 +103,30 @@
 }
 BENCHMARK(BM_BuildLargestLevel)->Unit(benchmark::kMillisecond);
 
-// Ten virtual seconds of random play on a level, program start included.
+// Ends a row with the reason why its run is no measurement, when there is one; true when it
+// did: the caller must then leave the measuring loop, which does not stop by itself.
+bool SkipFaulty(benchmark::State& State, const std::optional<std::string>& Problem) {
+  if (!Problem) return false;
+  State.SkipWithError(Problem->c_str());
+  return true;
+}
+
+// Ten virtual seconds of random play on a level, program start included. The speed counts the
+// virtual time the runs reached, which is less when a game ends by itself.
 void BM_SimulatorSpeed(benchmark::State& State) {
   const auto Level = static_cast<int>(State.range(0));
   const sim::TScript Keys = sim::RandomPlay(3, 1000, 11000);
   sim::TSimOptions Options;
   Options.Level = Level;
   Options.Until = 11000;
+  std::int64_t VirtualMs = 0;
   for (auto _ : State) {
     const sim::TCheckedRun Run = sim::RunChecked(Keys, Options);
     benchmark::DoNotOptimize(Run.Pumps);
-  }
-  State.counters["virtual_s"] = benchmark::Counter(11.0 * static_cast<double>(State.iterations()),
+    if (SkipFaulty(State, Run.Problem)) return;
+    VirtualMs += Run.Time;
+  }
+  State.counters["virtual_s"] = benchmark::Counter(static_cast<double>(VirtualMs) / 1000.0,
                                                    benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SimulatorSpeed)->DenseRange(1, 24)->Unit(benchmark::kMillisecond);
@@ -128,16 +141,28 @@
   for (auto _ : State) {
     Run = sim::CheckNextChange(sim::TScript{}, Options);
     benchmark::DoNotOptimize(Run.QuietMs);
-  }
-  if (Run.Problem) State.SkipWithError(Run.Problem->c_str());
+    if (SkipFaulty(State, Run.Problem)) return;
+  }
   // Over the whole run, the program's start included.
   State.counters["passes_per_s"] =
       static_cast<double>(Run.Time - Run.QuietMs) * 1000.0 / static_cast<double>(Run.Time);
 }
 BENCHMARK(BM_WaitingPasses)->Arg(1)->Arg(13)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// Why a verdict's states and time do not stand for a search of the whole level; nothing when
+// they do. Whether the level can be completed is not asked here: that search ran to its end.
+std::optional<std::string> SearchProblem(const TLevelVerdict& Verdict) {
+  if (!Verdict.Error.empty()) return "the analysis could not run: " + Verdict.Error;
+  if (Verdict.Incomplete) {
+    return "the search stopped at the state limit, after " + std::to_string(Verdict.States) +
+           " states";
+  }
+  return std::nullopt;
+}
+
 // The level analysis of a built-in level, as karvan-analyze and the level test run it: the
-// states searched and the time; the large levels were the ones that reached the state limit.
+// states searched and the time; the large levels were the ones that reached the state limit,
+// and a level that reaches it again gets an error in place of its figures.
 void BM_AnalyzeLevel(benchmark::State& State) {
   const int LevelNr = static_cast<int>(State.range(0));
   std::string Error;
@@ -149,6 +174,7 @@
   std::size_t States = 0;
   for (auto _ : State) {
     const TLevelVerdict V = AnalyzeLevel(*Level, NamedGatesOf(LevelNr));
+    if (SkipFaulty(State, SearchProblem(V))) return;
     States = V.States;
     benchmark::DoNotOptimize(States);
   }
@@ -159,7 +185,8 @@
 // A level whose keys and locks can be taken and opened in any order, as in the old level 24
 // (11.9 million states): a corridor with a key on a ledge over it every four cells and a floor
 // lock into a pit with gold between them. The states grow about fourfold with each room.
-TLevelDescription RoomsLevel(int Rooms) {
+// Nothing, with a message, when the rows do not make a playable level.
+std::optional<TLevelDescription> RoomsLevel(int Rooms, std::string& Error) {
   const int Width = 4 * Rooms + 4;
   std::vector<int> Codes(static_cast<std::size_t>(Width * 5), 0);
   auto At = [&](int x, int y) -> int& { return Codes[static_cast<std::size_t>(y * Width + x)]; };
@@ -181,22 +208,27 @@
     for (int x = 0; x < Width; ++x) Row += (x ? "," : "") + std::to_string(At(x, y));
     Lines.push_back("AddRow('" + Row + "');");
   }
+  return DescribeCustomLevel(Lines, Error);
+}
+
+void BM_AnalyzeRoomsInAnyOrder(benchmark::State& State) {
   std::string Error;
-  auto Level = DescribeCustomLevel(Lines, Error);
-  return Level.value_or(TLevelDescription{});
-}
-
-void BM_AnalyzeRoomsInAnyOrder(benchmark::State& State) {
-  const TLevelDescription Level = RoomsLevel(static_cast<int>(State.range(0)));
+  const auto Level = RoomsLevel(static_cast<int>(State.range(0)), Error);
+  if (!Level) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   std::size_t States = 0;
-  bool Complete = false;
-  for (auto _ : State) {
-    const TLevelVerdict V = AnalyzeLevel(Level);
+  for (auto _ : State) {
+    const TLevelVerdict V = AnalyzeLevel(*Level);
+    if (SkipFaulty(State, SearchProblem(V))) return;
+    if (!V.Completable) {
+      State.SkipWithError("the rooms level cannot be completed");
+      return;
+    }
     States = V.States;
-    Complete = V.Completable && !V.Incomplete;
     benchmark::DoNotOptimize(States);
   }
-  if (!Complete) State.SkipWithError("the rooms level was not searched to its end");
   State.counters["states"] = static_cast<double>(States);
 }
 BENCHMARK(BM_AnalyzeRoomsInAnyOrder)->DenseRange(4, 8)->Unit(benchmark::kMillisecond);
